Every time the encoding of a settings file is detected, the whole file is decoded into a UTF-16 string that is thrown away at once, only to learn whether its bytes are valid UTF-8. Valid files are then walked a second time to judge which characters they hold. Both answers should come from reading the bytes once, with no text built for the validity check. What counts as valid UTF-8 must stay as strict as the documented rules, and every file must still be detected as the same encoding as today.

IsValidUtf8 runs a QStringDecoder over the bytes, stores the result in a QString called text, marks it Q_UNUSED and returns only the negation of hasError. The decoded text has no other purpose. A QString holds two bytes per UTF-16 unit, so a 40,000-byte ASCII file costs an 80,000-byte string that is dropped as soon as the function returns.

DetectTextEncoding pays this cost for any file without a byte order mark. When the bytes are valid, it then calls onlyUnlikelyTwoByteForms, which starts again at byte 0. For pure ASCII, the most ordinary content of a settings file, that second walk also runs to the end before it returns false. The settings code calls DetectTextEncoding on the file's bytes when it reads and when it writes, so the work is probably repeated often at start-up.

The two questions belong together. To tell whether a character is a two-byte form past Latin-1, the walk has to look at the lead byte and the byte after it, and these are mostly the same bytes that decide whether the sequence is well formed. The present walk can skip the checks only because its input has already been validated. If it checks each sequence itself, one pass answers both questions.

I therefore turn that walk into scanUtf8, which returns one of four results: Malformed, Ascii, UnlikelyTwoByteForms or Ordinary. A bool cannot carry this, because DetectTextEncoding has to tell malformed bytes from ordinary UTF-8: the first means the code page, the second means UTF-8. IsValidUtf8 becomes a comparison of the result with Malformed, so there is a single definition of validity for both callers.

I considered asking Qt for validity alone, since newer versions of Qt 6 can check a UTF-8 view without building a string. That removes the allocation but leaves the second walk, and it depends on a Qt version that I would have to confirm first. The loop already does byte arithmetic and already skips ASCII eight bytes at a time through skipAscii, so a small sequence check fits into it naturally.

That check is sequenceLength, and it has to be as strict as the header's promise: no overlong forms, no surrogates, nothing past U+10FFFF and no cut-off sequence. Lead bytes below C2 are stray continuation bytes or overlong two-byte forms, and those above F4 lie past the Unicode range, so both are refused. Four lead bytes also restrict the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The length is compared with the bytes left before any continuation byte is read, so a sequence cut off at the end of the buffer is refused without reading past it.

One difference in control flow matters. The present walk returns false at the first lead byte of E0 or more, or at the first Latin-1 letter, which is safe because validity is already settled. The new scan must not stop there, since a malformed byte may still follow. It records Ordinary and goes on. Ordinary is never lowered again, because UnlikelyTwoByteForms is only set while the result is still Ascii. Only a malformed sequence ends the scan early.

Take the GBK bytes CD BC C6 AC, which spell 图片. Today they decode without error into a two-character string, then the walk computes U+037C and U+01AC, finds both outside U+00A0 to U+00FF and returns true. The code page reading is all ideographs, so the answer is CodePage. Under the new lines CD BC moves the result from Ascii to UnlikelyTwoByteForms, C6 AC leaves it there, and the same code page test gives CodePage again. That test still decodes the file, as it must, but it runs only for files in this rare class.

Now take "a=图片" in UTF-8, where the value is E5 9B BE E7 89 87. Today the decoder accepts it and the walk stops at E5, so the answer is Utf8. In the new scan sequenceLength gives 3 for each character, the result becomes Ordinary and DetectTextEncoding returns Utf8. If the file ended after E5 9B, only two bytes would be left for a length of 3, so the scan would return Malformed and the file would count as CodePage, as the rule about cut-off sequences demands.

Little else has to change. IsValidUtf8 moves below the unnamed namespace because it now needs scanUtf8, and its signature stays the same, so the POSIX code that picks an encoding for a system string with it is unaffected. The QStringDecoder include loses its only purpose here. The comment that assumed valid input now has to describe the four results, and the reason why two-byte forms past Latin-1 are suspicious moves to the enum.

Tests should pin the edges of validity: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 are refused, while C2 80, ED 9F BF and F4 8F BF BF are accepted. They should also cover a sequence cut off at the very end, an empty array, which is valid, and a malformed byte after a Chinese character, which must still give CodePage. An ASCII run of more than eight bytes before the first non-ASCII byte is worth a case too, so that the skip and the sequence check are exercised together.

@@ -1,20 +1,9 @@
 #include "core/text/text_encoding.h"
 #include "core/platform/code_page.h"
-
-#include <QStringDecoder>
 
 #include <cstring>
 
 namespace corvane {
-
-bool IsValidUtf8(const QByteArray &bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(bytes);
-    Q_UNUSED(text);
-    return !decoder.hasError();
-}
 
 namespace {
 
@@ -32,13 +21,41 @@
     return i;
 }
 
-// Whether valid UTF-8 holds non-ASCII text and all of it is of two-byte
-// forms past Latin-1 (U+0080 to U+009F and U+0100 to U+07FF): letters that
-// Chinese settings do not hold, while every such pair of bytes is a Chinese
-// character in GBK.
-bool onlyUnlikelyTwoByteForms(const QByteArray &utf8)
+// What bytes hold when they are read as UTF-8.
+enum class Utf8Content {
+    Malformed,
+    Ascii,
+    // Non-ASCII text, all of it of two-byte forms past Latin-1 (U+0080 to
+    // U+009F and U+0100 to U+07FF): letters that Chinese settings do not
+    // hold, while every such pair of bytes is a Chinese character in GBK.
+    UnlikelyTwoByteForms,
+    Ordinary
+};
+
+// The length of the well-formed sequence that the non-ASCII byte at bytes
+// starts, with left bytes up to the end; 0 if there is none.
+qsizetype sequenceLength(const char *bytes, qsizetype left)
 {
-    bool any = false;
+    const quint8 lead = quint8(bytes[0]);
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || length > left)
+        return 0;
+    for (qsizetype k = 1; k < length; ++k) {
+        if ((quint8(bytes[k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF.
+    const quint8 second = quint8(bytes[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Checks and classifies the bytes in one pass, without decoding them.
+Utf8Content scanUtf8(const QByteArray &utf8)
+{
+    Utf8Content content = Utf8Content::Ascii;
     const qsizetype size = utf8.size();
     for (qsizetype i = 0; i < size; ++i) {
         i = skipAscii(utf8.constData(), i, size);
@@ -47,14 +64,17 @@
         const quint8 lead = quint8(utf8[i]);
         if (lead < 0x80)
             continue;
-        if (lead >= 0xE0)
-            return false;
-        const uint codePoint = (uint(lead & 0x1F) << 6) | (quint8(utf8[++i]) & 0x3F);
-        if (codePoint >= 0xA0 && codePoint <= 0xFF)
-            return false;
-        any = true;
+        const qsizetype length = sequenceLength(utf8.constData() + i, size - i);
+        if (length == 0)
+            return Utf8Content::Malformed;
+        const uint codePoint = (uint(lead & 0x1F) << 6) | (quint8(utf8[i + 1]) & 0x3F);
+        if (length > 2 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+            content = Utf8Content::Ordinary;
+        else if (content == Utf8Content::Ascii)
+            content = Utf8Content::UnlikelyTwoByteForms;
+        i += length - 1;
     }
-    return any;
+    return content;
 }
 
 // Whether every non-ASCII character of the text is a CJK ideograph. On a
@@ -73,13 +93,20 @@
 
 } // namespace
 
+bool IsValidUtf8(const QByteArray &bytes)
+{
+    return scanUtf8(bytes) != Utf8Content::Malformed;
+}
+
 TextEncoding DetectTextEncoding(const QByteArray &file)
 {
     if (file.startsWith("\xEF\xBB\xBF"))
         return TextEncoding::Utf8;
-    if (!IsValidUtf8(file))
+    const Utf8Content content = scanUtf8(file);
+    if (content == Utf8Content::Malformed)
         return TextEncoding::CodePage;
-    if (onlyUnlikelyTwoByteForms(file) && nonAsciiAllIdeographs(DecodeCodePage(file)))
+    if (content == Utf8Content::UnlikelyTwoByteForms &&
+        nonAsciiAllIdeographs(DecodeCodePage(file)))
         return TextEncoding::CodePage;
     return TextEncoding::Utf8;
 }
